The now-playing bar tests that check where a mark or the play position lands use a bar on which one pixel column is exactly 1000 ms. A bar that ignored its own width or track length and simply divided by 1000 would pass them.

Extend the tests to other scales: the position rule and the spectrum's last bin on a narrower bar, and the intro, mix point, voice-over and position line on several widths and lengths. Also cover the intro after a live resize and after a length change. Existing checks must stay as they are.

The probe that the tests build on fixes its geometry in its constructor: it calls resize(400, 40) and SetLen(400000). Its own comment spells out the consequence, which is that 1000 ms make one column and a mark at 50000 belongs to column 50. That is easy to read, but it also makes the conversion from time to pixels trivial.

The trouble is that such a conversion has two inputs, the width and the length, and on this probe they always cancel to the same factor. An implementation that divided every time by 1000 would put an intro of 50000 at column 50 and be correct by accident. A real bar shows tracks of many lengths in whatever width its layout gives it, so the general case is the one worth pinning down.

The smallest useful step is to let the probe take a width and a length, with 400 and 400000 as defaults. Tests that write TPlayingBarProbe b; keep the bar they have today, so none of their expectations move. The height stays at 40, because the new cases are about columns and a second height would only complicate the row arithmetic.

I considered leaving the probe alone and calling resize and SetLen at the start of each new test. That would work, but the bar would first be shown at the default size and then changed, which mixes two questions: whether a scale is right, and whether a change of scale is followed. With constructor arguments the first question gets a clean answer, and a separate test can ask the second one deliberately.

For the setter, the header says that a position is dropped when it falls on the same pixel column as the current one. On a bar 200 pixels wide over 400000 ms a column holds 2000 ms. Position 4000 is then in column 2, 5999 is 2.9995 columns and so still column 2, and 6000 reaches column 3. The expected results are therefore 4000 after the second call and 6000 after the third.

The choice of 4000 as the starting value matters. The checks on the default bar go from 5000 to 5999, and repeating those numbers on the narrow bar would prove little, since a fixed 1000 ms per column also puts both into column 5. From 4000, a fixed divisor would see columns 4 and 5 and accept 5999, so the new check would fail for such an implementation, as it should.

For the marks I want one set of times drawn on three bars: 200 pixels over 400000 ms, 400 pixels over 800000 ms, and 400 pixels over 200000 ms. The first two both give 2000 ms per column but reach it from different sides, one through the width and one through the length. The third gives 500 ms per column, so the marks spread out instead of shrinking. An intro of 50000 ends at column 25 on the first two and at column 100 on the third.

The mix point counts back from the end of the track, so it needs both the scale and the width. At 80000 it is 40 columns from the end on the first two bars, which gives 160 and 360, and 160 columns from the end on the third, which gives 240. The 160 and 360 pair is useful because the scale is equal and only the width differs. A line computed from the start of the bar could not satisfy both.

The voice-over starts at 60000 and lasts 10000, which is 5 pixels at 2000 ms per column and 20 pixels at 500. The bar colours one column fewer than the length in pixels, a rule that the neighbouring test probably already establishes on the default bar, so the last coloured columns are 33 and 138. I check only that these columns differ from the strip colour, not their exact value, because the shade is not the subject here. The position at 90000 falls in columns 45 and 180. I picked the times so that the sampled columns never run into another mark; for example, the column 20 past the position line is plain strip in all three cases.

A live change is a different matter. Resizing should make the cached strip stale by itself, so an intro drawn up to column 50 has to end at column 25 once the bar is 200 pixels wide, without a call to NeedRedraw. SetLen behaves differently: the strip stays as it is until NeedRedraw. After SetLen(200000) and a plain repaint, column 26 is therefore still plain strip, and only after NeedRedraw does the intro reach column 50. Pinning both halves records a distinction that a caller could easily get wrong.

The spectrum is a picture whose horizontal extent depends on the width and not on the length. Bin i is drawn at x = i x 5 + 1, and the loop ends at the first x beyond the width minus 2. On 200 pixels bin 39 is at 196 and is still drawn, while bin 40 would be at 201, beyond 198, and keeps its peak at 0. The height is unchanged, so the peak value v from the same test applies to the narrow bar as well. I put this bar after the checks on the first one, because showing a second window could move the focus, and that might mark the first strip stale in the middle of its counting.

When a table case fails, a bare column number would not say which bar was being drawn, so each case carries a trace with its width and length. The production code needs no change for any of this. The new expectations follow from rules that the header and the present checks already state, applied to other numbers, and the columns divide evenly for the marks, so no result depends on how a fraction is rounded.

@@ -20,16 +20,17 @@
 // same alpha, so whole pixel values can be compared with ==.
 const QRgb kBack = qRgb(177, 255, 179);
 
-// A bar 400 pixels wide over a 400 s track: one pixel column per second.
+// By default a bar 400 pixels wide over a 400 s track: one pixel column per second. Tests of
+// another scale pass their own width and length.
 struct TPlayingBarProbe : TNowPlayingBar
 {
     // SetLen takes milliseconds: 400000 over 400 pixels makes 1000 per column, so a mark at 50000
     // belongs to column 50. The bar is exposed here because repaint() on a hidden widget paints
     // nothing.
-    TPlayingBarProbe()
+    explicit TPlayingBarProbe(int AWidth = 400, int64_t ALen = 400000)
     {
-        resize(400, 40);
-        SetLen(400000);
+        resize(AWidth, 40);
+        SetLen(ALen);
         EXPECT_TRUE(ShowExposed(this));
     }
     // Each call renders the widget anew through grab(). The default row 3 is near the top; checks
@@ -52,6 +53,14 @@
     EXPECT_EQ(b.Pos(), 5000);
     b.SetPos(6000);
     EXPECT_EQ(b.Pos(), 6000);
+
+    // Half the width, 2000 ms per column: 4000 and 5999 share column 2, 6000 reaches column 3.
+    TPlayingBarProbe half(200);
+    half.SetPos(4000);
+    half.SetPos(5999);
+    EXPECT_EQ(half.Pos(), 4000);
+    half.SetPos(6000);
+    EXPECT_EQ(half.Pos(), 6000);
 
     TNowPlayingBar narrow;
     narrow.resize(0, 40);
@@ -92,6 +101,26 @@
     EXPECT_EQ(b.RebuildCount(), before + 1);
 }
 
+TEST(NowPlayingBar, IntroFollowsWidthAndLength)
+{
+    TPlayingBarProbe b;
+    b.Intro = 50000; // columns 1 .. 50
+    b.NeedRedraw();
+    b.repaint();
+    EXPECT_EQ(b.At(50), qRgb(255, 170, 170));
+    b.resize(200, 40); // makes the strip stale by itself
+    b.repaint();
+    EXPECT_EQ(b.At(25), qRgb(255, 170, 170));
+    EXPECT_EQ(b.At(26), kBack);
+    b.SetLen(200000); // does not: the marks move with the next NeedRedraw
+    b.repaint();
+    EXPECT_EQ(b.At(26), kBack);
+    b.NeedRedraw();
+    b.repaint();
+    EXPECT_EQ(b.At(50), qRgb(255, 170, 170));
+    EXPECT_EQ(b.At(51), kBack);
+}
+
 TEST(NowPlayingBar, AccessibleName)
 {
     // The name is the label's text and a blank when there is a label, then the title, a full stop,
@@ -122,6 +151,40 @@
 bool IsGrey(QRgb c)
 {
     return qRed(c) == 77 && qGreen(c) == 77 && qBlue(c) == 77;
+}
+
+TEST(NowPlayingBar, MarksFollowTheScale)
+{
+    // The same times on bars of 2000, 2000 and 500 ms per column. Intro is its last column.
+    struct Case
+    {
+        int Width, Len, Intro, Mix, VOFirst, VOLast, Pos;
+    } cases[] = {
+        {200, 400000, 25, 160, 30, 33, 45},
+        {400, 800000, 25, 360, 30, 33, 45},
+        {400, 200000, 100, 240, 120, 138, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " pixels, " << c.Len << " ms");
+        TPlayingBarProbe b(c.Width, c.Len);
+        b.Intro = 50000;
+        b.MixPoint = 80000;
+        b.VOPos = 60000;
+        b.VOLen = 10000;
+        b.NeedRedraw();
+        b.repaint();
+        EXPECT_EQ(b.At(c.Intro), qRgb(255, 170, 170));
+        EXPECT_EQ(b.At(c.Mix), qRgb(255, 0, 0));
+        EXPECT_NE(b.At(c.VOFirst), kBack);
+        EXPECT_NE(b.At(c.VOLast), kBack);
+        for (int x : {c.Intro + 1, c.Mix - 1, c.Mix + 1, c.VOFirst - 1, c.VOLast + 1})
+            EXPECT_EQ(b.At(x), kBack) << x;
+        b.SetPos(90000);
+        b.repaint();
+        EXPECT_TRUE(IsGrey(b.At(c.Pos, 20)));
+        EXPECT_NE(b.At(c.Pos - 5, 20), kBack) << "the played part";
+        EXPECT_EQ(b.At(c.Pos + 20, 20), kBack);
+    }
 }
 
 TEST(NowPlayingBar, MarksStandInTheirColumns)
@@ -267,6 +330,17 @@
     EXPECT_EQ(b.FFTPeaks.size(), 3u);
     EXPECT_EQ(b.FFTFallOff[3], 0) << "bin 3 not touched";
     EXPECT_EQ(b.FFTFallOff[2], v);
+
+    // Half the width: bin 39 is at 39 x 5 + 1 = 196, bin 40 would be at 201, beyond 200 - 2.
+    TPlayingBarProbe half(200);
+    half.SetVisMode(visSpectrum);
+    half.FFT.assign(512, 0.01f);
+    half.FFTPeaks.assign(512, 0);
+    half.FFTFallOff.assign(512, 0);
+    half.FFTPeakStay.assign(512, 0);
+    half.repaint();
+    EXPECT_EQ(half.FFTPeaks[39], v);
+    EXPECT_EQ(half.FFTPeaks[40], 0);
 }
 
 TEST(NowPlayingBar, ClearAndReset)
